Decoded reports mark every value of a nullable field as null when the descriptor's logical minimum is above its logical maximum, for example 0..-1. Real readings then look like "no value". Such a range says nothing about null, so these values should read as ordinary ones.

In `Value`, a field with `HasNull` set is reported as null when `Logical` is below `LogicalMin` or above `LogicalMax`. That test assumes the two limits are in order. If `LogicalMin` is greater than `LogicalMax`, no number can satisfy both limits, so the condition is true for whatever the device sends. A descriptor gets into this state easily: a maximum meant as 255 but written in a single signed byte is -1, and with a minimum of 0 the range becomes 0..-1. I expect the services to hand such limits through in the caps, which is worth confirming.

Take an 8-bit field with `HasNull` set, limits 0 and -1, no physical range and a raw value of 200. `LogicalMin` is not negative, so `Logical` is 200, and 200 > -1 makes the present text end in "200 (logical 0..-1), null". With the order of the limits checked first, the same field reads "200 (logical 0..-1)". A sound range keeps its meaning: 8 in 0..7 is still null, and 5 in 0..7 is still a plain value.

I put the decision in a small helper beside the other field helpers, because it now has three conditions and a reason that needs explaining. The alternative is to reinterpret the maximum as unsigned at the field's width, so that -1 becomes 255 for 8 bits. That guesses at what the descriptor's author meant, and the guess can be wrong when the limit is written in fewer bytes than the field has. The printed range already shows the odd limits, so I prefer to leave them as given and draw no conclusion about null from them.

Equal limits still form a range of one value, so 1..1 with a null of 0 must keep working, and the check has to be strictly greater. A value that is no longer taken for null goes on to the physical part; if the field has a physical range, the services probably refuse to scale it, and the line then gives their status after the logical value. A test should pin down the 0..-1 field with a nonzero value and with 0, a null in an ordered range, and a range with equal limits.

@@ -100,6 +100,17 @@
   return (Masked & SignBit) ? static_cast<int64_t>(Masked) - (int64_t{SignBit} << 1) : Masked;
 }
 
+// Whether Logical is the field's null state. A field that has one reports "no value" by leaving its
+// logical range: 8 in a range of 0..7 is null.
+bool IsNullState(const HIDP_VALUE_CAPS& Caps, int64_t Logical) {
+  if (!Caps.HasNull) return false;
+  // Some descriptors give a maximum below the minimum, such as 0..-1 where 255 was written as one
+  // signed byte. Every value is outside such a range, so it cannot tell null from a reading. Equal
+  // limits are a range of one value and still can.
+  if (Caps.LogicalMin > Caps.LogicalMax) return false;
+  return Logical < Caps.LogicalMin || Logical > Caps.LogicalMax;
+}
+
 // Where caps are listed by report type: HidP_Input 0, HidP_Output 1, HidP_Feature 2.
 std::size_t Slot(HIDP_REPORT_TYPE Type) { return static_cast<std::size_t>(Type); }
 
@@ -202,9 +213,8 @@
   // 8 bits, raw 0xFB is shown as -5; with a LogicalMin of 0 it stays 251.
   const int64_t Logical = Value.LogicalMin < 0 ? SignExtended(Raw, Value.BitSize) : static_cast<int64_t>(Raw);
   Text += std::to_string(Logical) + " (logical " + std::to_string(Value.LogicalMin) + ".." + std::to_string(Value.LogicalMax) + ")";
-  // A field with a null state reports "no value" by leaving its logical range: 8 in a range of
-  // 0..7 is null. It returns before scaling, which has no physical value for it.
-  if (Value.HasNull && (Logical < Value.LogicalMin || Logical > Value.LogicalMax)) return Text + ", null";
+  // Null returns before scaling, which has no physical value for it.
+  if (IsNullState(Value, Logical)) return Text + ", null";
   // Both limits at 0 mean that the descriptor gives no physical range.
   if (Value.PhysicalMin == 0 && Value.PhysicalMax == 0) return Text;
   LONG Scaled = 0;
